The EPD fuzz target runs the judge on legal moves of the positions it reads but ignores the answers. A judge that rejects the very move a "bm" line names, or accepts the one an "am" line warns against, therefore passes unnoticed as long as nothing crashes. For the first few positions of an input, the target should also confirm that a move named after "bm" is expected, that one named after "am" alone is not, and that "bm" wins when a line carries both, in either order. The verdict is what the test runner scores by.

JudgeLines reads the input line by line, sets up each line that SetFen accepts, generates the moves into list 1 and calls IsExpectedMove for each move that MakeMove allows. The return value of that call is dropped. The loop therefore catches a crash, a sanitizer finding or a position damaged by the judging, but it cannot catch a wrong answer. The answer is the purpose of the function, and the runner's score probably rests on it.

The result is easy to ignore here because the line is fuzzed text. To know whether a move is expected on such a line, the target would have to search the text for the move's SAN or coordinate form and work out which operations are present. That would be a second judge inside the test, with its own mistakes and its own reading of odd text. I prefer to leave the call on the fuzzed line as it is and to add lines whose answer is known from how they are built.

The contract in tools/epd.h gives me what I need. A move is expected when its SAN or coordinate text occurs in the line, and the result is inverted for an "am" line without "bm". If I write a line that names the move under judgement, the text certainly occurs, so only the operations decide. That gives four cases: "bm" alone is true, "am" alone is false, and both together are true in either order. A small table holds them, each with its own message, so an abort says which rule broke.

For the start position and the move e2e4, the present loop calls the judge with the input line and discards whatever comes back. With the new check, the judge also gets the position's FEN followed by " bm e2e4;" and must answer true, and then the same FEN followed by " am e2e4;" and must answer false. Now suppose a judge inverted its answer whenever "am" appears, even beside "bm". The present loop would accept it silently. The new one would stop at " bm e2e4; am e2e4;", where the answer would be false, with the message "bm decides before am".

I use the coordinate form because MoveToCoord is declared in board/notation.h, which board/position.h pulls in, and MOVE_BUFFER is sized for its result. A SAN case would be welcome too, but the notation header declares no SAN writer, and building SAN by hand in the target would again duplicate the program's logic. The judge accepts either form, so the rules about "bm" and "am" are exercised all the same.

The front of each written line comes from GetFen, not from the fuzzed line. The input line may already hold a "bm" or an "am" of its own, and a leftover "bm" would turn the "am" case around. A written FEN has no letter m in its fields, so neither operation can appear there by accident. FEN_BUFFER is documented as enough for the longest FEN that GetFen writes, and the operations are appended in a std::string, so no further size has to be worked out.

I deliberately do not assert that a move which is not named is rejected. A short pawn move in SAN, such as b3, can also appear as a run of characters in the piece placement, and whether the judge matches whole words or substrings is not something the header settles. A check on that would rest on a guess. The move that is named has no such doubt, since an extra occurrence elsewhere cannot change the answer.

Cost needs a bound. Each legal move gains four more judge calls, each of which probably has to work out the move's SAN, and an input can hold many short lines with many moves each. The operation rules do not depend on how many positions have gone before, so I check the first eight accepted positions of an input and leave the later ones with the single call they have now. Lines that are blank or that SetFen refuses do not count towards the eight, because the counter advances only after both tests.

The written lines are judged after UnmakeMove, at the same point as the existing call, so the judge sees the position the move belongs to. The closing RequirePositionOk for "judging" still runs after the loop and now covers the extra calls as well. The input format does not change, since nothing more is taken from the data, so saved inputs keep their meaning. The comments at the top and above JudgeLines need to mention the new lines. I also include <string> directly, because the target now builds strings itself.

@@ -1,9 +1,11 @@
 // EPD reader and judge: the input is a test file. Every line is read as the
-// runner reads it, set up, and judged against each legal move; the first few
-// lines also go through the runner itself with a zero budget, so each
-// position ends at its first poll.
+// runner reads it, set up, and judged against each legal move; in the first
+// few positions the judge also gets lines written here that name the move, so
+// its verdict is known and checked. The first few lines also go through the
+// runner itself with a zero budget, so each position ends at its first poll.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/position.h"
 #include "frontend/state.h"
@@ -19,26 +21,68 @@
 namespace {
 
 const int MAX_RUN_LINES = 6;
+// Positions of one input whose moves are also judged on the written lines:
+// every move there costs one more judge call per verdict case.
+const int MAX_VERDICT_POSITIONS = 8;
+
+// Operations that all name the move being judged, and the verdict they call
+// for: "am" inverts it only where the line has no "bm".
+struct VerdictCase {
+  const char* first;
+  const char* second;  // nullptr when the line has one operation
+  bool expected;
+  const char* message;
+};
+
+const VerdictCase VERDICT_CASES[] = {
+  {"bm", nullptr, true, "a bm move is expected"},
+  {"am", nullptr, false, "an am move is not expected"},
+  {"bm", "am", true, "bm decides before am"},
+  {"am", "bm", true, "bm decides after am"},
+};
 
 char line[LINE_BUFFER];
 Position* pos;
 
-// The judge over every legal move of the line's position.
+// One EPD operation with its move, as it follows the position's fields.
+std::string Operation(const char* name, const char* move) {
+  return std::string(" ") + name + " " + move + ";";
+}
+
+// The judge on lines that name the legal move m of pos themselves. They start
+// from a written FEN: the input line may hold operations of its own.
+void RequireVerdicts(const char* fen, Move m) {
+  char coord[MOVE_BUFFER];
+  MoveToCoord(m, coord);
+  for (const VerdictCase& c : VERDICT_CASES) {
+    std::string text = fen + Operation(c.first, coord);
+    if (c.second != nullptr) text += Operation(c.second, coord);
+    RequireTrue(IsExpectedMove(pos, m, text.c_str()) == c.expected, c.message);
+  }
+}
+
+// The judge over every legal move of the line's position: on the line itself,
+// whose verdict is the input's affair, and on the written lines.
 void JudgeLines(const std::string& file) {
   FILE* f = fmemopen((void*)file.data(), file.size(), "r");
   if (f == nullptr) return;
+  int positions = 0;
   for (;;) {
     int status = ReadTextLine(f, line);
     if (status != TEXT_LINE_OK) break;
     RequireTrue(strlen(line) <= (size_t)MAX_LINE, "EPD line fits");
     if (IsBlankEpdLine(line) || !SetFen(pos, line)) continue;
     RequirePositionOk(pos, "SetFen of an EPD line");
+    const bool checkVerdicts = positions++ < MAX_VERDICT_POSITIONS;
+    char fen[FEN_BUFFER];
+    GetFen(pos, fen);
     GenerateAll(pos, 1);
     for (int i = 0; i < moveLists[1].moveCount; i++) {
       Move m = moveLists[1].entries[i].move;
       if (!MakeMove(pos, m)) continue;
       UnmakeMove(pos);
       IsExpectedMove(pos, m, line);
+      if (checkVerdicts) RequireVerdicts(fen, m);
     }
     RequirePositionOk(pos, "judging");
   }
